The profile cache limits how many parsed files it holds, but not how much memory they take. Eight large INI files therefore stay in memory in full, together with their line indexes, long after the program has moved on to others. When a file has changed, its outdated parse also stays in memory while the new one is built. Please bound the memory used by cached files other than the one used last, and release outdated parses early. Repeated reads of one file must still cost one parse, whatever its size, and every read and write must give the same result as today.

The cache has a single limit, `kCachedFiles`, which is 8. `Keep` puts the new entry at the front of `g_entries` and removes the last entry when the list grows beyond that number. Nothing looks at the size of the documents. That is fine for small INI files, but `kMaxProfileBytes` allows a file of up to 0x7FFFFFFF bytes, and eight entries near that size would all be held.

The bytes are only part of the cost. A `ProfileDocument` also holds one `LineSpan` per line, which is five 32-bit fields and two 8-bit ones, so 24 bytes with the usual alignment. For a file with short lines the index is larger than the text. The measure therefore has to count `Bytes().size()` plus `LineCount()` times `sizeof(LineSpan)`. This ignores spare capacity in the string and the vector, so it is an estimate, but both figures are available at once and need no pass over the document.

The simplest rule would be one total for the whole list, with entries removed from the back until the total fits. It behaves badly in two cases. A file larger than the total would either never be cached, so that each read parses it again, or it would push out all the small files without bringing the total under the limit. The cache exists so that repeated reads of one file cost one parse, and I want that to hold for a large file too.

So I exempt the most recently used entry and apply the budget, `kIdleBytes`, to the entries behind it. I set it to 64 MiB, which is 67,108,864 bytes. Ordinary configuration files should never come near that, so for them the count of eight stays the effective limit. The number is a judgement and not a measurement, and it is a single constant that is easy to adjust.

`TrimIdle` walks the list from the second entry and keeps each one that still fits both limits. An entry that does not fit is dropped, and the walk continues with the older ones. This departs slightly from strict least-recently-used order, because a small old file can outlive a large newer one. I prefer that, since dropping several small parses in order to keep one huge one saves little and costs several parses later.

Take five files of 10,000,000 bytes with 500,000 lines each. Each parse counts as 10,000,000 plus 12,000,000, so 22,000,000 bytes. Today, after all five are read, all five stay, which makes 110,000,000 bytes. With the budget, the fifth file stays as the most recent, and the three before it use 66,000,000 bytes, which fits. The first file would raise that to 88,000,000, so it is dropped.

Trimming only in `Keep` is not enough. `Find` also changes which entry is in front, because it splices the entry it found to the start of the list. Suppose a file whose parse counts as 80,000,000 bytes is in front and a small cached file is then read. The large file moves behind without any call to `Keep`, at least when the small entry is no longer racy. `Find` therefore has to trim as well, and in this example it drops the large parse while the small ones stay.

The price shows when a program alternates between a file over the budget and another file, because the large one is then parsed again each time its turn comes. The result of the read is the same and only the time differs. I accept this, since avoiding it would mean keeping exactly the memory that the limit is meant to release.

The second problem is in `LoadProfile`. When the stamp has changed, the local `cached` entry and the list both still refer to the old document while `ReadWholeFile` fills `bytes` and `ProfileDocument::Parse` builds the new index. For a large file, the old text and index sit beside the new ones for no benefit. If a cached file grows from 1,000 to 1,012 bytes, its 1,000-byte parse cannot possibly be reused, yet today it is released only after the new one has been built.

A stamp already carries the size, so I can decide this before reading. I compare `now.size` with `cached.doc->Bytes().size()` and not with `cached.stamp.size`. A racy entry may carry a stamp that does not belong to its document, for instance when another process replaces the file just before the stamp is taken. The document's own length is what decides whether its bytes can match. For a racy entry this means one extra `StampOf` call, which is cheap next to the full read that follows. If the lengths are equal, the byte comparison still decides, and the old parse is released before the new one is built only when the bytes differ.

The release has to be careful with threads. `Forget` removes whatever entry the path has, and by then another thread may have stored a newer parse. `LetGo` therefore removes the entry only if it still holds the same document pointer, and then resets the caller's copy. Callers that still hold a `shared_ptr` to the old document are unaffected, because they keep it alive themselves. If the file changes back to its old length between the stamp and the read, it is simply parsed anew, which is correct and costs one parse.

Freeing a large document can take a noticeable moment, and today `Forget` and `Keep` do it while holding `g_mutex`. Since the cache will now drop large parses on purpose, I move removed entries into a local list that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the documents are freed afterwards.

Write groups need one adjustment. The pending documents hold changes that the disk does not have yet, so the budget must not touch them. `FlushWriteGroup`, however, passes a copy of each pointer to `WriteNow`, so every document lives until the whole loop ends, even if the cache has already dropped it. Moving the pointer into the call lets a written document go as soon as the cache lets it go. The order of the writes and the combined result stay as they are.

A test can observe all this through pointers. It should load a file whose parse exceeds the budget twice in a row and expect the same document both times. It should then keep only a `weak_ptr` to that document, load a small file, and expect the pointer to have expired; under the present code it would still be alive. Other cases should check that small files survive a large one, that a ninth small file still pushes out the oldest, and that a file rewritten with the same length but different text is read with its new content.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -15,6 +16,11 @@
 // A handful of files is all a program keeps open this way (its INI files,
 // the class registry, the top-ten table); the least recently used goes first.
 constexpr size_t kCachedFiles = 8;
+
+// The memory that the files behind the most recently used one may take
+// together. The most recently used one stays whatever its size, so repeated
+// reads of one large file still cost one parse.
+constexpr uint64_t kIdleBytes = 64 * 1024 * 1024;
 
 struct Entry {
     std::string path;
@@ -29,6 +35,12 @@
 std::mutex g_mutex;
 std::list<Entry> g_entries;  // most recently used first
 
+// About how much memory a parse takes: the file's bytes and the index of its
+// lines, which outweighs the bytes when the lines are short.
+uint64_t Footprint(const ProfileDocument& doc) {
+    return uint64_t(doc.Bytes().size()) + uint64_t(doc.LineCount()) * sizeof(LineSpan);
+}
+
 int64_t CoarseNowNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME_COARSE, &ts);
@@ -42,30 +54,80 @@
     return stamp.modifiedNs + margin >= readStartNs;
 }
 
+// The helpers below expect g_mutex to be held. Entries leave the list through
+// `dropped`, which the caller declares before its lock: a large document is
+// then freed after the mutex is released.
+
+// The entry for path, or the end of the list.
+std::list<Entry>::iterator Locate(const std::string& path) {
+    auto it = g_entries.begin();
+    while (it != g_entries.end() && it->path != path) ++it;
+    return it;
+}
+
+void TakeOut(const std::string& path, std::list<Entry>& dropped) {
+    auto it = Locate(path);
+    if (it != g_entries.end()) dropped.splice(dropped.end(), g_entries, it);
+}
+
+// Brings the list back within its limits. A file too large for what is left
+// of kIdleBytes goes, while smaller ones used before it may stay.
+void TrimIdle(std::list<Entry>& dropped) {
+    if (g_entries.empty()) return;
+    size_t files = 1;
+    uint64_t idle = 0;
+    for (auto it = std::next(g_entries.begin()); it != g_entries.end();) {
+        auto entry = it++;
+        uint64_t cost = Footprint(*entry->doc);
+        if (files < kCachedFiles && idle + cost <= kIdleBytes) {
+            ++files;
+            idle += cost;
+        } else {
+            dropped.splice(dropped.end(), g_entries, entry);
+        }
+    }
+}
+
 bool Find(const std::string& path, Entry& out) {
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
-        if (it->path != path) continue;
-        g_entries.splice(g_entries.begin(), g_entries, it);
-        out = *it;
-        return true;
-    }
-    return false;
+    auto it = Locate(path);
+    if (it == g_entries.end()) return false;
+    g_entries.splice(g_entries.begin(), g_entries, it);
+    out = *it;
+    TrimIdle(dropped);  // the file that was in front counts as idle now
+    return true;
 }
 
 void Forget(const std::string& path) {
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_entries.remove_if([&](const Entry& e) { return e.path == path; });
+    TakeOut(path, dropped);
+}
+
+// Gives up a parse that no longer matches its file before the next one is
+// built, so the cache does not hold both at once. A newer parse that another
+// thread has kept for the path stays.
+void LetGo(Entry& stale) {
+    std::list<Entry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = Locate(stale.path);
+        if (it != g_entries.end() && it->doc == stale.doc) dropped.splice(dropped.end(), g_entries, it);
+    }
+    stale.doc.reset();
 }
 
 void Keep(Entry entry) {
+    std::list<Entry> dropped;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_entries.remove_if([&](const Entry& e) { return e.path == entry.path; });
+    TakeOut(entry.path, dropped);
     g_entries.push_front(std::move(entry));
-    if (g_entries.size() > kCachedFiles) g_entries.pop_back();
-}
-
-// The documents written in the open write group of this thread, by path.
+    TrimIdle(dropped);
+}
+
+// The documents written in the open write group of this thread, by path. They
+// hold changes the disk does not have yet, so the cache's limits leave them alone.
 struct WriteGroupState {
     bool open = false;
     std::map<std::string, std::shared_ptr<const ProfileDocument>> pending;
@@ -99,9 +161,16 @@
     Entry cached;
     bool have = Find(path, cached);
     FileStamp now;
-    if (have && !cached.racy && StampOf(path, now) && now == cached.stamp) {
-        doc = cached.doc;
-        return ReadResult::Read;
+    if (have && StampOf(path, now)) {
+        if (!cached.racy && now == cached.stamp) {
+            doc = cached.doc;
+            return ReadResult::Read;
+        }
+        // A file of another length cannot hold the bytes of the cached parse.
+        if (now.size != cached.doc->Bytes().size()) {
+            LetGo(cached);
+            have = false;
+        }
     }
     int64_t readStart = CoarseNowNs();
     std::string bytes;
@@ -111,8 +180,12 @@
         Forget(path);
         return r;
     }
-    if (have && cached.doc->Bytes() == bytes) doc = cached.doc;  // unchanged: no new parse
-    else doc = std::make_shared<const ProfileDocument>(ProfileDocument::Parse(std::move(bytes)));
+    if (have && cached.doc->Bytes() == bytes) {
+        doc = cached.doc;  // unchanged: no new parse
+    } else {
+        if (have) LetGo(cached);
+        doc = std::make_shared<const ProfileDocument>(ProfileDocument::Parse(std::move(bytes)));
+    }
     if (stable) Keep(Entry{path, now, doc, Racy(now, readStart)});
     else Forget(path);
     return ReadResult::Read;
@@ -132,7 +205,8 @@
     bool all = true;
     auto pending = std::move(Group().pending);
     Group().pending.clear();
-    for (auto& [path, doc] : pending) all = WriteNow(path, doc) && all;
+    // Each document is handed over, so it is freed as soon as the cache drops it.
+    for (auto& [path, doc] : pending) all = WriteNow(path, std::move(doc)) && all;
     return all;
 }
 
